The rules for the station's settings are spelled out more than once. The limit for max-failures and the range of COM numbers are each checked separately for the command line and for station.conf, the job names are repeated in both, and each key of station.conf is named once where it is written and again where it is read. A rule changed in one place can silently disagree with the other, and the operator loses a setting. State each of these once. Accepted values, messages and the text of station.conf must stay exactly as they are.

The station's settings arrive by two routes, the command line and station.conf, and today both routes carry their own copy of the same rules. The `--max-failures` branch tests `n < 0 || n > 1000000`, and the `max-failures` key in `parseSetupText` tests `n >= 0 && n <= 1000000`. The two agree now, but only because somebody wrote the same number twice with opposite comparisons.

The COM number has the same problem. `slotOfLabel` checks `n >= 1 && n <= kMaxMappedPort`, while the `--port` branch checks `n < 1 || n > kMaxMappedPort`. The cause sits one level down: `parseNumber` returns any `long long`, and its own comment says that every caller checks the range itself. So I want the parser to take the bounds, and a small named function on top of it for each rule that both routes share.

The keys of station.conf are the larger case. `setupText` lists them as a run of output statements, and `parseSetupText` lists them again as an `else if` chain. If a new key reaches only the first list, the file contains it, but the reader skips it like any unknown key, without a word. The operator would set something, restart, and find the default back. The comment at the top of the file promises that every key one function writes the other reads, and nothing in the structure enforces that.

I therefore make one table, `kSettingKeys`, in which each entry holds the key's name, a function that gives its values as text, and a function that reads one value back. `setupText` walks the table and writes, and `parseSetupText` walks the same table and reads. A key cannot be in one direction only, because an entry states both.

Two keys do not fit a plain "one key, one line" shape. `slot` has one line per slot, possibly none, and `size` has a line only when both width and height are positive. I let the writing function return a `std::vector<std::string>` and print one line per element, so `slot` returns as many values as there are slots, `size` returns one or none, and the rest return exactly one. An optional string would cover `size` but leave `slot` as a special case outside the table, which is the kind of exception I want to avoid.

Seven of the eleven keys are either a string copied as it is or a switch stored as 0 or 1. For those I use two small templates over a pointer to member, `textKey` and `switchKey`, so the table line names the key and the field and nothing else. The `0`/`1` test, which is repeated today for `verify`, `confirm` and `lock`, then exists once. The remaining four, `slot`, `job`, `max-failures` and `size`, get ordinary named functions, which read better than long lambdas inside the table.

The alternative is to leave both functions alone and introduce only shared constants for the limits. That would fix the `1000000` but not the duplicated key names, and the comparisons would still be written out in opposite forms. Going the other way, I could drive the command line from the same table too, but options such as `--port` and `--device` have their own messages and gather into `given` before anything is stored. Forcing both into one table would make it harder to read, so the two routes share only the value rules.

The job names follow the same idea. `jobName` gives the word for a `StationJob`, and `jobOfName` searches the two jobs for a matching word. The operand check, the `job` key's writer and its reader all use them. I also add `jobPath`, which returns the image for an upgrade and the read folder for a read, because both the operand code and the `--start` check make that choice by hand.

Take `max-failures=1000001` in the file. At present `parseNumber` succeeds with 1000001, the comparison with 1000000 fails, and `maxFailures` is not assigned. With the new lines `parseFailureLimit` returns nothing for it, and `readMaxFailures` leaves the field alone. On the command line, `--max-failures 1000001` goes through the same function and still ends in `--max-failures needs a number from 0 on, not "1000001"`.

Take `slot=COM03` as the second example. Today the digits after `COM` parse as 3, so the slot becomes port 3 and would be written back as `COM3`. The new `parsePort` gives 3 as well. The port map already has `comNameNumber`, which looks like a ready replacement, but it is documented to refuse leading zeros, so `COM03` would turn into a device path. I keep our own rule for that reason. `COM0` and `COM256` still fall through to a device path, since both lie outside 1 to `kMaxMappedPort`, which is 255.

The bare label `COM` needs a look because I drop the explicit `label.size() > 3` test. Its remainder after three characters is empty, and `numberIn` rejects empty text, so it stays a device path. A label shorter than three characters never equals `COM`, so the later `substr(3)` is not reached and cannot throw.

For the window size, the bounds `w > 0` and `w < 100000` become 1 to 99999, which admits the same integers. `1200x800` gives 1200 and 800, while `0x800` and `1200x` leave both sides as they are. The two sides are still assigned together or not at all. An empty `slot=` line is still ignored, and a repeated slot still keeps the place of its first line.

The written text has to stay identical, including the order of the lines, so the table is in the order of today's output statements, from `slot` to `size`. Numbers now go through `std::to_string` rather than the stream, which gives the same digits under the classic locale. Reading does not depend on the table's order, because each line is matched by its name and the names are distinct. A later line for a single-valued key still overwrites an earlier one, as the lines are handled from top to bottom.

The existing round-trip test, `parseSetupText(setupText(s))` compared with `s`, already guards most of this. What it cannot notice is a renamed key or a changed order, because both directions would move together now. A test should therefore compare `setupText` of a fully filled set-up with the literal text, and should feed both routes the edges 0, 1000000 and 1000001 for the failure limit and 1, 255 and 256 for the port. I also bring the comment at the top of the file into line, since the round trip now rests on the table.

@@ -2,9 +2,11 @@
  * Turns a command line or the text of station.conf into a StationSetup, and a StationSetup back
  * into that text. parseLaunchOptions starts from the stored set-up and lays each option over it,
  * gathering slots and job operands apart so they replace the stored ones only when given, and
- * keeps the first error it meets. setupText and parseSetupText form a key=value round trip: every
- * key one writes the other reads, while values out of range and unknown keys are skipped and leave
- * the defaults. loadStationSetup and saveStationSetup keep that text in a file beside the port
+ * keeps the first error it meets. setupText and parseSetupText form a key=value round trip over
+ * one table, kSettingKeys: every key one writes the other reads, while values out of range and
+ * unknown keys are skipped and leave the defaults. Rules that the command line and the file share
+ * (the COM numbers, the failure limit, the job names) are stated once, in the helpers below.
+ * loadStationSetup and saveStationSetup keep that text in a file beside the port
  * map, saving through an atomic writer.
  */
 #include "station/ui/station_setup.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -21,23 +24,41 @@
 
 namespace {
 
-// Accepts only text that is wholly a decimal number: "12" gives 12, while "", " 12", "+12" and
-// "12x" fail, as does a number too large for long long; a leading '-' is accepted, so every caller
-// checks the range itself.
-bool parseNumber(std::string_view text, long long& value) {
+// The most failures in a row that can be asked for; it keeps the cast to int within range.
+constexpr long long kMaxFailureLimit = 1000000;
+// The longest side of the window that is taken from station.conf.
+constexpr long long kMaxWindowSide = 99999;
+
+// Accepts only text that is wholly a decimal number from `low` to `high`: "12" gives 12, while "",
+// " 12", "+12" and "12x" give nothing, as does a number too large for long long.
+std::optional<long long> numberIn(std::string_view text, long long low, long long high) {
+  long long value = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The COM number of a slot, for --port and for a "COM<n>" label alike.
+std::optional<long long> parsePort(std::string_view text) {
+  return numberIn(text, 1, kMaxMappedPort);
+}
+
+// The failures in a row that stop a slot, for --max-failures and the max-failures key alike.
+std::optional<int> parseFailureLimit(std::string_view text) {
+  const auto n = numberIn(text, 0, kMaxFailureLimit);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // "COM3" -> a COM slot; anything else is a device path.
 SlotChoice slotOfLabel(std::string_view label) {
-  long long n = 0;
   // A COM label out of range, such as "COM0" or one above kMaxMappedPort, is not refused: it falls
   // through and is kept as a device path named by the label itself.
-  if (label.size() > 3 && label.substr(0, 3) == "COM" && parseNumber(label.substr(3), n) &&
-      n >= 1 && n <= kMaxMappedPort)
-    return SlotChoice{n, {}};
+  if (label.substr(0, 3) == "COM") {
+    if (const auto port = parsePort(label.substr(3))) return SlotChoice{*port, {}};
+  }
   return SlotChoice{0, std::string(label)};
 }
 
@@ -49,6 +70,109 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The job's word, on the command line and in station.conf.
+const char* jobName(StationJob job) { return job == StationJob::Upgrade ? "upgrade" : "read"; }
+
+std::optional<StationJob> jobOfName(std::string_view name) {
+  for (const StationJob job : {StationJob::Upgrade, StationJob::Read})
+    if (name == jobName(job)) return job;
+  return std::nullopt;
+}
+
+// What the set job works on: the image of an upgrade, the folder of a read.
+std::string& jobPath(StationSetup& s) {
+  return s.job == StationJob::Upgrade ? s.image : s.readFolder;
+}
+
+// ---- the keys of station.conf ----
+
+// One key: `values` gives the text of each of its lines (none: the key is not written), `read`
+// takes one line's value into the set-up and leaves the set-up alone when the value is no good.
+struct SettingKey {
+  std::string_view name;
+  std::vector<std::string> (*values)(const StationSetup&);
+  void (*read)(StationSetup&, std::string_view);
+};
+
+// A key whose value is kept as it stands, empty included.
+template <std::string StationSetup::*Field>
+constexpr SettingKey textKey(std::string_view name) {
+  return {name, [](const StationSetup& s) { return std::vector<std::string>{s.*Field}; },
+          [](StationSetup& s, std::string_view value) { s.*Field = value; }};
+}
+
+// A key that is 0 or 1; any other value is skipped.
+template <bool StationSetup::*Field>
+constexpr SettingKey switchKey(std::string_view name) {
+  return {name,
+          [](const StationSetup& s) { return std::vector<std::string>{s.*Field ? "1" : "0"}; },
+          [](StationSetup& s, std::string_view value) {
+            if (value == "0" || value == "1") s.*Field = value == "1";
+          }};
+}
+
+// One line per slot, in list order.
+std::vector<std::string> slotValues(const StationSetup& s) {
+  std::vector<std::string> labels;
+  for (const SlotChoice& slot : s.slotList) labels.push_back(slot.label());
+  return labels;
+}
+
+void readSlot(StationSetup& s, std::string_view value) {
+  if (value.empty()) return;
+  const SlotChoice slot = slotOfLabel(value);
+  // A slot named twice is kept once, at the place of its first line.
+  for (const SlotChoice& other : s.slotList)
+    if (other == slot) return;
+  s.slotList.push_back(slot);
+}
+
+std::vector<std::string> jobValues(const StationSetup& s) { return {jobName(s.job)}; }
+
+void readJob(StationSetup& s, std::string_view value) {
+  if (const auto job = jobOfName(value)) s.job = *job;
+}
+
+std::vector<std::string> maxFailuresValues(const StationSetup& s) {
+  return {std::to_string(s.maxFailures)};
+}
+
+void readMaxFailures(StationSetup& s, std::string_view value) {
+  if (const auto limit = parseFailureLimit(value)) s.maxFailures = *limit;
+}
+
+// No line until both sides are known.
+std::vector<std::string> sizeValues(const StationSetup& s) {
+  if (s.width <= 0 || s.height <= 0) return {};
+  return {std::to_string(s.width) + "x" + std::to_string(s.height)};
+}
+
+void readSize(StationSetup& s, std::string_view value) {
+  // "1200x800" gives 1200 by 800; "0x800", "1200" or "1200x" leave the size unset.
+  const auto x = value.find('x');
+  if (x == std::string_view::npos) return;
+  const auto width = numberIn(value.substr(0, x), 1, kMaxWindowSide);
+  const auto height = numberIn(value.substr(x + 1), 1, kMaxWindowSide);
+  if (!width || !height) return;
+  s.width = static_cast<int>(*width);
+  s.height = static_cast<int>(*height);
+}
+
+// Every key, in the order setupText writes them.
+constexpr SettingKey kSettingKeys[] = {
+    {"slot", slotValues, readSlot},
+    {"job", jobValues, readJob},
+    textKey<&StationSetup::image>("image"),
+    textKey<&StationSetup::readFolder>("read-folder"),
+    switchKey<&StationSetup::verify>("verify"),
+    textKey<&StationSetup::backupFolder>("backup"),
+    textKey<&StationSetup::logFolder>("log-dir"),
+    switchKey<&StationSetup::confirmEachUnit>("confirm"),
+    {"max-failures", maxFailuresValues, readMaxFailures},
+    switchKey<&StationSetup::locked>("lock"),
+    {"size", sizeValues, readSize},
+};
 
 }  // namespace
 
@@ -117,15 +241,15 @@
       verify = word == "--verify";
     } else if (word == "--port") {
       if (!takeValue("a COM number")) continue;
-      long long n = 0;
+      const auto port = parsePort(value);
       // "--port 0", "--port 3a" and a number above kMaxMappedPort are errors; the loop then goes
       // on to the next word.
-      if (!parseNumber(value, n) || n < 1 || n > kMaxMappedPort) {
+      if (!port) {
         fail("--port needs a COM number from 1 to " + std::to_string(kMaxMappedPort) + ", not \"" +
              value + "\"");
         continue;
       }
-      given.push_back({n, {}});
+      given.push_back({*port, {}});
     } else if (word == "--device") {
       if (!takeValue("a device path")) continue;
       if (value.empty()) {
@@ -135,13 +259,12 @@
       given.push_back({0, value});
     } else if (word == "--max-failures") {
       if (!takeValue("a number")) continue;
-      long long n = 0;
-      // The upper bound keeps the cast to int within range.
-      if (!parseNumber(value, n) || n < 0 || n > 1000000) {
+      const auto limit = parseFailureLimit(value);
+      if (!limit) {
         fail("--max-failures needs a number from 0 on, not \"" + value + "\"");
         continue;
       }
-      o.setup.maxFailures = static_cast<int>(n);
+      o.setup.maxFailures = *limit;
     } else if (word == "--backup") {
       // The comma joins both assignments under the if, so the flag is set only when a value was
       // found.
@@ -169,16 +292,14 @@
   }
   if (!operands.empty()) {
     // The job is exactly two operands, so "upgrade" alone or "read DIR extra" fails.
-    if (operands.size() != 2 || (operands[0] != "upgrade" && operands[0] != "read")) {
-      fail("the job is \"upgrade IMAGE\" or \"read DIR\"");
-    } else if (operands[0] == "upgrade") {
-      o.setup.job = StationJob::Upgrade;
-      o.setup.image = operands[1];
+    std::optional<StationJob> job;
+    if (operands.size() == 2) job = jobOfName(operands[0]);
+    if (job) {
+      o.setup.job = *job;
+      jobPath(o.setup) = operands[1];
       o.jobGiven = true;
     } else {
-      o.setup.job = StationJob::Read;
-      o.setup.readFolder = operands[1];
-      o.jobGiven = true;
+      fail("the job is \"upgrade IMAGE\" or \"read DIR\"");
     }
   }
   // Only an upgrade job given on this command line counts, not a stored one; when both flags are
@@ -201,7 +322,7 @@
   if (o.start && o.setup.slotList.empty()) fail("--start needs a --port or --device");
   // Only the file or folder of the job that is set is checked: the image for an upgrade, the read
   // folder for a read.
-  if (o.start && (o.setup.job == StationJob::Upgrade ? o.setup.image : o.setup.readFolder).empty())
+  if (o.start && jobPath(o.setup).empty())
     fail("--start needs a job: upgrade IMAGE or read DIR");
   return o;
 }
@@ -236,21 +357,12 @@
 // ---- station.conf ----
 
 std::string setupText(const StationSetup& s) {
-  // Every key is written each time, empty values included, one slot line per slot in list order;
-  // the size line only once both sides are known.
+  // Every key is written each time, empty values included, in the table's order; only slot and
+  // size can have no line, when there is no slot or the size is not known.
   std::ostringstream out;
   out << "# quorvane-station settings\n";
-  for (const SlotChoice& slot : s.slotList) out << "slot=" << slot.label() << "\n";
-  out << "job=" << (s.job == StationJob::Upgrade ? "upgrade" : "read") << "\n";
-  out << "image=" << s.image << "\n";
-  out << "read-folder=" << s.readFolder << "\n";
-  out << "verify=" << (s.verify ? 1 : 0) << "\n";
-  out << "backup=" << s.backupFolder << "\n";
-  out << "log-dir=" << s.logFolder << "\n";
-  out << "confirm=" << (s.confirmEachUnit ? 1 : 0) << "\n";
-  out << "max-failures=" << s.maxFailures << "\n";
-  out << "lock=" << (s.locked ? 1 : 0) << "\n";
-  if (s.width > 0 && s.height > 0) out << "size=" << s.width << "x" << s.height << "\n";
+  for (const SettingKey& setting : kSettingKeys)
+    for (const std::string& value : setting.values(s)) out << setting.name << "=" << value << "\n";
   return out.str();
 }
 
@@ -267,41 +379,9 @@
     if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "slot" && !value.empty()) {
-      const SlotChoice slot = slotOfLabel(value);
-      bool seen = false;
-      // A slot named twice is kept once, at the place of its first line.
-      for (const SlotChoice& other : s.slotList) seen = seen || other == slot;
-      if (!seen) s.slotList.push_back(slot);
-    } else if (key == "job" && (value == "upgrade" || value == "read")) {
-      s.job = value == "upgrade" ? StationJob::Upgrade : StationJob::Read;
-    } else if (key == "image") {
-      s.image = value;
-    } else if (key == "read-folder") {
-      s.readFolder = value;
-    } else if (key == "verify" && (value == "0" || value == "1")) {
-      s.verify = value == "1";
-    } else if (key == "backup") {
-      s.backupFolder = value;
-    } else if (key == "log-dir") {
-      s.logFolder = value;
-    } else if (key == "confirm" && (value == "0" || value == "1")) {
-      s.confirmEachUnit = value == "1";
-    } else if (key == "max-failures") {
-      long long n = 0;
-      if (parseNumber(value, n) && n >= 0 && n <= 1000000) s.maxFailures = static_cast<int>(n);
-    } else if (key == "lock" && (value == "0" || value == "1")) {
-      s.locked = value == "1";
-    } else if (key == "size") {
-      const auto x = value.find('x');
-      long long w = 0, h = 0;
-      // "1200x800" gives 1200 by 800; "0x800", "1200" or "1200x" leave the size unset.
-      if (x != std::string_view::npos && parseNumber(value.substr(0, x), w) &&
-          parseNumber(value.substr(x + 1), h) && w > 0 && h > 0 && w < 100000 && h < 100000) {
-        s.width = static_cast<int>(w);
-        s.height = static_cast<int>(h);
-      }
-    }
+    // A key the table does not name matches nothing and is skipped.
+    for (const SettingKey& setting : kSettingKeys)
+      if (setting.name == key) setting.read(s, value);
   }
   return s;
 }
